A long text is shown piece by piece so that the window stays responsive, but the pieces are measured in characters only. A text of very short or empty lines therefore goes into the document in huge steps and blocks the window. Pieces also stop in the middle of a line. Each step should take a bounded number of lines and stop at a line's end unless the line is very long. Loading should also pause while the display is suspended and continue on resuming. It is acceptable that a text of many short lines is read-only briefly while it loads.

ShowNextSlice takes the next kSlice characters of exact_, which is 256 * 1024, and moves the end by one only when it would fall between a CR and an LF. The comment above kSlice explains the number as about 8,000 lines of source and some 30 ms of document building. That estimate is about lines, while the limit itself is about characters. The two agree only as long as a line holds roughly 32 characters.

By the comment's own figures, a line costs a little under 4 microseconds. A text of 200,000 lone LF characters is shorter than 262,144 characters, so std::min returns exact_.size() and the whole text goes in with one insertText call. That is 200,000 new blocks, which by the same rate is about three quarters of a second without the event loop running. Program output or a listing with many blank lines goes the same way to a lesser degree.

So the slice needs a second limit, in lines. I keep the character limit, because one very long line also has to be shown in pieces, and I rename it to kSliceLength so that the pair reads clearly. The new kSliceLines is 16 * 1024, about 60 ms by the comment's rate. With that value only a text whose lines average under 16 characters, line break included, reaches the line limit first.

I considered 8 * 1024 lines, which would match the 30 ms exactly. It would, however, cut many ordinary sources with short lines into more slices than today, and each extra slice means a slightly longer read-only phase. Doubling the figure bounds the bad case and leaves most texts with the number of slices they have now.

Another way would be to measure elapsed time and insert small chunks until a budget is used up. That adapts to the machine, but then the amount shown after the first step differs from run to run, and a test could not state it. Simply lowering kSlice is no better: it would slow every ordinary text in order to help the rare one, and 200,000 empty lines would still need a very small value.

The second weakness is where a slice stops. Take lines of 50 characters plus CR LF, 52 in all. 262,144 is 5,041 times 52 plus 12, so today the first slice ends 12 characters into line 5,042. The widget shows that stump until the next slice arrives, and the line probably has to be laid out a second time. With the new rule the slice ends at 262,132, directly after line 5,041.

Stopping at a line end must not make slices tiny. If a short heading is followed by one line of several million characters, going back to the last break would leave a first slice with nothing but the heading. SliceEnd therefore goes back only when at least half of kSliceLength remains. Otherwise it cuts the long line at the limit, so every slice but the last holds either 16,384 lines or at least 131,072 characters.

When a long line is cut, the limit can fall between the two halves of a surrogate pair. The present lines do not look at that, so half a character can stand at the end of the document until the next slice. SliceEnd moves the end past the low surrogate in that case, just as the current code does for LF after CR. The index is safe, because that branch is reached only when limit is smaller than text.size().

What counts as a line break has to match what makes a new block in the document. CR LF is one break of width two, and a lone CR, a lone LF and U+2029 are one break each. LineBreakWidth returns that width, or zero for any other character. Because a CR LF is always consumed as a whole, a CR in the last position before the limit gives a line end one past the limit. The guarantee that a CR LF is not split therefore holds without a separate check in ShowNextSlice.

For the 200,000 LF characters, the loop in SliceEnd now stops after 16,384 lines. The text takes twelve such slices, 196,608 lines, and a thirteenth with the remaining 3,392. Between slices the event loop can handle input and painting. The visible consequence is that such a text is no longer complete when the setter returns, so the editor is read-only for the first moments, as it already is for longer texts. An empty text still gives an end of zero and is complete at once.

The third point is suspension. SuspendDisplay only sets suspended_ today and leaves filler_ running. If a text is still being loaded when the display is suspended and a new text is then set, Show stores the new text, sets shown_ to zero and returns. The next tick of filler_ then calls ShowNextSlice, which appends the start of the new text to what the document already holds of the old one. Even without a new text, the widget keeps building during a run that wants it quiet.

I stop filler_ when suspension begins. On resuming there are two cases: a text set meanwhile goes through Show as before, and otherwise the timer starts again if FullyShown() is false. Without that second branch, a suspended half-loaded text would stay incomplete and read-only. The batch run suspends RichTextBox1, reads its Length() and resumes it; exact_ stays complete throughout, so an unedited text still gives the same length.

No declaration has to change. SliceEnd and LineBreakWidth need only the text and a position, so they belong in the anonymous namespace next to RaisedText. std::min is already used without its header, so I include <algorithm>, and <string_view> for the parameter type.

Tests should pin down the block count after setting 200,000 LF characters, which is 16,385 including the empty last block, and that ExactText() still returns the whole text at that moment. Another test should check that with 52-character lines the first slice ends after a complete line. For suspension, a long text should be suspended halfway, a second one set and events processed: the document must stay unchanged until resuming, and then show the second text. The same without a second text should end with FullyShown() true.

@@ -5,11 +5,66 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace window {
 namespace {
 
 // About 8,000 lines of source: some 30 ms of document building, short enough not to be felt.
-constexpr std::size_t kSlice = 256 * 1024;
+constexpr std::size_t kSliceLength = 256 * 1024;
+
+// Building costs by the line, not by the character, so a text of very short lines needs a limit
+// of its own: some 60 ms. Only lines that average under 16 characters reach it first.
+constexpr std::size_t kSliceLines = 16 * 1024;
+
+// How many characters the line break at `pos` has; 0 when there is none. These are the breaks
+// that start a new block in the document, a CR LF being a single one.
+std::size_t LineBreakWidth(std::u16string_view text, std::size_t pos) {
+    switch (text[pos]) {
+        case u'\r':
+            return pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+        case u'\n':
+        case u'\u2029':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Where the slice of `text` that starts at `begin` ends. It ends after a whole line, so that no
+// line is shown half and laid out twice, unless that would give back more than half the slice:
+// a line that long is shown in pieces. A CR LF split between slices would show as two line
+// breaks, and a split surrogate pair as two broken characters; neither is ever split.
+std::size_t SliceEnd(std::u16string_view text, std::size_t begin) {
+    const std::size_t limit = std::min(text.size(), begin + kSliceLength);
+    std::size_t lines = 0;
+    std::size_t lineEnd = begin;  // just past the last line break met
+    std::size_t pos = begin;
+    while (pos < limit && lines < kSliceLines) {
+        const std::size_t width = LineBreakWidth(text, pos);
+        if (width == 0) {
+            ++pos;
+            continue;
+        }
+        pos += width;
+        lineEnd = pos;
+        ++lines;
+    }
+    if (lines == kSliceLines) {
+        return lineEnd;
+    }
+    if (limit == text.size()) {
+        return limit;  // the rest fits, whether or not its last line has a break
+    }
+    if (lineEnd - begin >= kSliceLength / 2) {
+        return lineEnd;
+    }
+    const bool splitsPair =
+        QChar::isHighSurrogate(text[limit - 1]) && QChar::isLowSurrogate(text[limit]);
+    return splitsPair ? limit + 1 : limit;
+}
 
 // The Song face draws its underscore below the bottom of its line box, where the next line's
 // painting and scrolling cut it off. Text raised by a tenth of a line keeps every glyph whole.
@@ -51,7 +106,7 @@
     userEdited_ = false;
     shown_ = 0;
     if (suspended_) {
-        setWhileSuspended_ = true;
+        setWhileSuspended_ = true;  // the filler rests: the widget keeps what it shows
         return;
     }
     settingText_ = true;
@@ -65,17 +120,20 @@
 
 void ExactTextEdit::SuspendDisplay(bool suspended) {
     suspended_ = suspended;
-    if (!suspended && setWhileSuspended_) {
+    if (suspended) {
+        filler_->stop();  // a slice of a text set meanwhile would land behind the old text
+        return;
+    }
+    if (setWhileSuspended_) {
         setWhileSuspended_ = false;
         Show(std::move(exact_), std::move(lineBreak_), std::move(face_));
+    } else if (!FullyShown()) {
+        filler_->start();  // goes on where the suspension stopped it
     }
 }
 
 void ExactTextEdit::ShowNextSlice() {
-    std::size_t end = std::min(exact_.size(), shown_ + kSlice);
-    if (end < exact_.size() && exact_[end - 1] == u'\r' && exact_[end] == u'\n') {
-        ++end;  // a CR LF split between slices would show as two line breaks
-    }
+    const std::size_t end = SliceEnd(exact_, shown_);
     settingText_ = true;
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
